The by-kind delete test, and the refused delete of a part with a connected pin, switch every figure kind on in the option panel before drawing the selection box. A command that ignored the kind switches and took everything in the box would still pass both. Please cover box selection with some kinds off, for the by-kind delete and the by-kind copy. Figure lines on alone should take just the line, and every other kind on should take just the via. For the delete, also check that only the figure taken is reported, and that taking the deletion back restores it.

The by-kind delete test draws one line and one via, sets every kind switch of panel 52 to 1, and boxes both figures. After the confirming click it expects both to carry kFigDeleted. That proves a switched-on kind is caught, but says nothing about a switched-off one, because no switch is off. The part test sets up the same panel in the same way, so it has the same blind spot.

The gap matters because the switches are the reason a by-kind command exists. Suppose the command stopped reading them and took whatever lies in the box. With the line from 0 to 100 and the via at 2000, inside a box from -1000 to 3000, the present expectations would still hold: two figures flagged and two delete reports. The user, however, would lose a via after asking for lines only.

The cheapest way to expose this is a pair of complementary passes over the same two figures. The first pass has figure lines on and every other kind off, and the second pass has the reverse. In each pass exactly one figure may go. A command that ignores the switches fails both passes, and one that reads the switches inverted also fails both.

I split the kinds into figure lines and everything else, rather than naming the via's own switch. kSelLine is the index already used for the figure line kind, and the switches have consecutive ids from the layout's kinds, so a loop over kSelKinds reaches the rest. The via is caught today with all kinds on, so its switch is probably among the others, and the second pass would fail visibly if it were not.

The panel setup is now written out twice, and two more tests would make four copies. I therefore give the fixture one helper, BoxByKind, which takes the panel number, the layout's template number and two switch values, one for figure lines and one for the rest. It sets the kinds and the box method together, because each of these tests needs both. Both switch values default to 1, so the two present callers still get every kind on.

The helper writes every switch on each call, including the ones to turn off. That is important in a loop, since the second pass reuses the panel record the first pass filled. If it only turned switches on, figure lines would stay on from the first pass and the second would delete both figures. Writing 0 explicitly also makes the tests independent of the defaults the panel record starts with.

The delete passes also check the change reports. At present Ops counts reports of one operation with one data code, while the delete test counts deletes of any code with a std::count_if of its own. I make the code optional, so that leaving it out counts every report of the operation. A call that passes a code still counts what it did before, because the comparison applies whenever a code is given.

I prefer that to repeating the lambda or guessing the data codes of lines and vias, which I would have to look up and which the test has no need to know. Ops empties the recorded reports as it counts, just as the block it replaces did, so the present delete test still expects 2 from the same record. The new passes empty the reports just before the confirming click and expect 1. A stray report for the untouched figure would therefore fail the test even if its status flag were right.

Each delete pass ends by taking the deletion back, for two reasons. It puts both figures back for the next pass, so the second pass really has a live line in its box and shows that the line is left alone. It also checks that take-back works when only one kind was deleted. Without it, the line would already carry kFigDeleted in the second pass, and the expectation that it does not would fail for the wrong reason.

For the expectations I compare the flag with the pass value instead of branching. With lines at 1, the line's deleted flag must be set and the via's clear. With lines at 0 it is the other way round. SCOPED_TRACE prints the value, so a failure says which pass it belongs to. The prompts are those the present delete test already waits on: 102 for the box, 8 for the confirmation and 24 for the take-back.

The copy command by kind deserves the same two passes, because it reads a different panel, number 50 with layout 254, and could go wrong on its own. The test sets the copy count to 1 explicitly, so the arithmetic does not rest on a default. I take it that this layout has a count field, since the documented rule gives the copy types their repeats from the copy count.

The copy passes are not undone, so they add up. After the first pass, with the base at 0 and the destination at 5000, the line starts must be 0 and 5000 and there must still be one via. After the second pass the line starts must be unchanged and there must be two vias. If the switches were ignored, the first pass would already give two vias. The copied line starts at 5000, beyond the box edge at 3000, so it cannot be picked up in the second pass either way.

The order of the copy passes therefore matters for the via count, and a short comment says so. Ending with DIN_ANS_TERMINATE keeps each pass independent of how the command leaves the base point, and the copy made by then should stay, as the locked-via test just before it also expects. Checking the starts as a whole vector, not just their number, confirms the line stayed where it was and its copy landed at the offset.

I leave out the case with every kind off. A box that catches nothing and a command that declines to start are different outcomes, and I would have to check which one the by-kind commands choose before pinning it. The part test gets only the shared setup, since its subject is the refusal of a part with a connected pin. Its expectations stay exactly as they are, with every kind still on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/db/pages/environ_access.h"
 #include "core/base/heap/heap.h"
@@ -50,10 +51,24 @@
     return ui->WaitFor(type, prompt);
   }
   PanelRecord* Panel(int n) { return PANEL_Record(main.get(), n); }
-  int Ops(int op, uint32_t code) {
+  // Sets panel n, whose layout is that of template tmpl, to select by box with the figure line
+  // kind at 'lines' and all the other kinds at 'others'. Every switch is written, so nothing is
+  // left over from an earlier pass of the same test.
+  PanelRecord* BoxByKind(int n, int tmpl, int lines = 1, int others = 1) {
+    PanelRecord* p = Panel(n);
+    // The kind switches have consecutive ids starting at the layout's kinds, so adding k reaches
+    // each one.
+    for (int k = 0; k < kSelKinds; ++k)
+      edit_panel::Set(p, SelPanelLayoutOf(tmpl)->kinds + k, k == kSelLine ? lines : others);
+    edit_panel::Set(p, SelPanelLayoutOf(tmpl)->mode, kSelBox);
+    return p;
+  }
+  // Takes the reports and counts those of the operation, of any data code when none is given.
+  int Ops(int op, std::optional<uint32_t> code = std::nullopt) {
     const auto reps = TZMC_TestTakeReports();
-    return static_cast<int>(
-        std::count_if(reps.begin(), reps.end(), [&](const TzmcReport& r) { return r.operation == op && r.dataCode == code; }));
+    return static_cast<int>(std::count_if(reps.begin(), reps.end(), [&](const TzmcReport& r) {
+      return r.operation == op && (!code || r.dataCode == *code);
+    }));
   }
   // Sorting frees the expectations from the order in which records are stored. Deleted records are
   // skipped because a figure can stay in its page with only the deleted flag set.
@@ -172,6 +187,30 @@
   }
 }
 
+TEST_F(EditCommandTest, CopyByKindTakesOnlyTheKindsSwitchedOn) {
+  Line(1, 0, 0, 100, 0);
+  ViaAt(5, 2000, 0);
+  // Figure lines alone first, then every other kind. The copies add up over the passes: the line's
+  // is there after the first, the via's only after the second.
+  for (int lines : {1, 0}) {
+    SCOPED_TRACE(lines);
+    PanelRecord* p = BoxByKind(50, 254, lines, 1 - lines);
+    edit_panel::Set(p, SelPanelLayoutOf(254)->count, 1);
+    ui->MenuRaw(40221);
+    Wait(DIN_REQ_BOX, 101);
+    ui->Box({-1000, -1000}, {3000, 1000});
+    Wait(DIN_REQ_POINT, 168);
+    ui->Points({{0, 0}});
+    Wait(DIN_REQ_POINT, 169);
+    ui->Points({{5000, 0}});
+    Wait(DIN_REQ_POINT, 168);
+    ui->Answer(DIN_ANS_TERMINATE, 0, nullptr);
+    Wait(DIN_REQ_NONE, 1);
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5000}));
+    EXPECT_EQ(All<FigViaKind>().size(), lines ? 1u : 2u);
+  }
+}
+
 TEST_F(EditCommandTest, MoveAndTakeBack) {
   const int32_t l = Line(1, 0, 0, 100, 0);
   ui->MenuRaw(40257);
@@ -201,11 +240,8 @@
 
 TEST_F(EditCommandTest, DeleteByKindAskedAndTakenBack) {
   const int32_t l = Line(1, 0, 0, 100, 0), v = ViaAt(5, 2000, 0);
-  PanelRecord* p = Panel(52);
-  // The kind switches have consecutive ids starting at the layout's kinds, so adding k reaches
-  // each one. Both the line and the via need their kind on to be caught by the box.
-  for (int k = 0; k < kSelKinds; ++k) edit_panel::Set(p, SelPanelLayoutOf(258)->kinds + k, 1);
-  edit_panel::Set(p, SelPanelLayoutOf(258)->mode, kSelBox);
+  // Both the line and the via need their kind on to be caught by the box.
+  BoxByKind(52, 258);
   ui->MenuRaw(40338);
   Wait(DIN_REQ_BOX, 102);
   ui->Box({-1000, -1000}, {3000, 1000});
@@ -215,13 +251,9 @@
   Wait(DIN_REQ_BOX, 102);
   EXPECT_TRUE(LineRec(l).status & kFigDeleted);
   EXPECT_TRUE(ViaRec(v).status & kFigDeleted);
-  {
-    const auto reps = TZMC_TestTakeReports();
-    // One delete report for each figure, the line and the via. The reports were emptied just
-    // before the confirming click, so nothing from the selection is counted.
-    EXPECT_EQ(std::count_if(reps.begin(), reps.end(), [](const TzmcReport& r) { return r.operation == kTzmcDelete; }),
-              2);
-  }
+  // One delete report for each figure, the line and the via. The reports were emptied just
+  // before the confirming click, so nothing from the selection is counted.
+  EXPECT_EQ(Ops(kTzmcDelete), 2);
   // The first Back has a deletion to take back and therefore asks. The second, with nothing left
   // to undo, ends the command.
   ui->Back();
@@ -232,6 +264,35 @@
   EXPECT_FALSE(ViaRec(v).status & kFigDeleted);
   ui->Back();
   Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(EditCommandTest, DeleteByKindTakesOnlyTheKindsSwitchedOn) {
+  const int32_t l = Line(1, 0, 0, 100, 0), v = ViaAt(5, 2000, 0);
+  // Figure lines alone first, then every other kind. The box holds both figures each time, so only
+  // the switches decide which one goes.
+  for (int lines : {1, 0}) {
+    SCOPED_TRACE(lines);
+    BoxByKind(52, 258, lines, 1 - lines);
+    ui->MenuRaw(40338);
+    Wait(DIN_REQ_BOX, 102);
+    ui->Box({-1000, -1000}, {3000, 1000});
+    Wait(DIN_REQ_CLICK, 8);
+    TZMC_TestTakeReports();
+    ui->Click(true);
+    Wait(DIN_REQ_BOX, 102);
+    EXPECT_EQ((LineRec(l).status & kFigDeleted) != 0, lines == 1);
+    EXPECT_EQ((ViaRec(v).status & kFigDeleted) != 0, lines == 0);
+    EXPECT_EQ(Ops(kTzmcDelete), 1);  // the figure left alone is not reported
+    // Taken back, so that the next pass finds both figures in place again.
+    ui->Back();
+    Wait(DIN_REQ_CLICK, 24);
+    ui->Click(true);
+    Wait(DIN_REQ_BOX, 102);
+    EXPECT_FALSE(LineRec(l).status & kFigDeleted);
+    EXPECT_FALSE(ViaRec(v).status & kFigDeleted);
+    ui->Back();
+    Wait(DIN_REQ_NONE, 1);
+  }
 }
 
 TEST_F(EditCommandTest, APartWithAConnectedPinIsNeitherMovedNorDeleted) {
@@ -277,9 +338,7 @@
   ui->Back();
   Wait(DIN_REQ_NONE, 1);
 
-  PanelRecord* p = Panel(52);
-  for (int k = 0; k < kSelKinds; ++k) edit_panel::Set(p, SelPanelLayoutOf(258)->kinds + k, 1);
-  edit_panel::Set(p, SelPanelLayoutOf(258)->mode, kSelBox);
+  BoxByKind(52, 258);
   ui->MenuRaw(40338);
   Wait(DIN_REQ_BOX, 102);
   ui->Box({-10, -10}, {200, 200});
